Until the spawn step runs, a block merged away by a swipe still counts as a block on the board. A sort in that moment gives it a tile of its own, and the hammer check passes with one real block left. Both should go by real blocks, so tiles stay truthful and the last block stays safe.

A merge leaves the consumed block in `_lendBlockList` with tier 0 and no tile, until `Respawn` returns it to the pool. `SortBuilding` and `CheckPossibleCleanerItem` both read that list as if each entry were a building on the board. The sort puts the whole list in rising order without first dropping tier 0 entries, so consumed blocks go on to the placing step with the rest. The hammer check compares only the size of the list with 1.

Take a board with two tier 1 blocks that a swipe has just merged. The list holds one block of tier 2 and one of tier 0. Today the sort lays the tier 2 block in the top right corner and the tier 0 block on the tile to its left. That tile then looks taken although no real block lies there. `TurnInBlock` does not touch tiles, so when the spawn step returns the block, the tile probably keeps pointing at a pooled block. With the same list, `CheckPossibleCleanerItem` sees a size of 2 and returns true, although only one building is left for the hammer to take.

In the sort I return the tier 0 blocks to the pool before ordering the list. Skipping them in the placing loop would also protect the tiles, but a sort is a complete relayout, and emptying the list of leftovers first leaves the ordering and the placing untouched. The loop has to run from the back because `TurnInBlock` shortens the list. The hammer check is const and is also used to set the HUD button, so it must not return blocks itself; it counts the entries with a tier above 0. For the example, the sort now fills only the corner tile, and the check gives 1 > 1, which is false.

With no consumed block in the list, the sort lays out the same blocks as before and the check gives the same answer as the size test. A test should make a single merge, skip the spawn step, and assert that the hammer check is false. It should then sort and assert that exactly one tile holds a block and that the in-use list has one entry. A second case with two real blocks and one consumed block should still allow the hammer. A slide still being drawn when the sort starts concerns only the picture, so I leave it out of this change.

@@ -555,6 +555,13 @@
 
 void PlayBoardController::SortBuilding() {
     if (_tileList.empty()) return;
+    // Blocks consumed by a swipe whose spawn step has not run yet are no buildings to lay out. They
+    // go back to the pool first, or each would take a tile that shows nothing. Backwards, because
+    // TurnInBlock shortens the list.
+    for (std::size_t k = _lendBlockList.size(); k-- > 0;) {
+        BlockController* block = _lendBlockList[k];
+        if (block->GetTier() == 0) TurnInBlock(block);
+    }
     // Sorts the in-use list itself in rising order; the loop below reads it from the back to place
     // the highest first. Blocks of equal tier may swap places, which does not show in the tiers.
     std::sort(_lendBlockList.begin(), _lendBlockList.end(),
@@ -647,7 +654,12 @@
 }
 
 bool PlayBoardController::CheckPossibleCleanerItem() const {
-    return _lendBlockList.size() > 1;
+    // The list may still hold blocks consumed by the current swipe (tier 0). They lie on no tile,
+    // so counting them would let the hammer take the last real block.
+    const auto onBoard =
+        std::count_if(_lendBlockList.begin(), _lendBlockList.end(),
+                      [](const BlockController* block) { return block->GetTier() > 0; });
+    return onBoard > 1;
 }
 
 // Both kinds are needed: with only low blocks the broom would empty the board, and with only high
